Tidy the whole-image read tests, where some things are stated twice. Each parameterised read case carries a description, yet its test name is worked out separately from its settings, so the two can drift apart. The cases also carry a lock value that is zero in all of them. The two locked-preset tests repeat the same unit setup, and the refresh test buries its one expectation under counting code. Failures of the notification-count and message-box checks should say what was found. Test names and the strength of every check must stay as they are; only failure output may change.

I start with the parameterised cases, because they hold the clearest duplication. Each `ReadCase` has a `name` such as "ignores the dump", but the generator passed to `INSTANTIATE_TEST_SUITE_P` ignores it. It derives a second name from `ignoreDump` and `drop` through a nested conditional. So one case has two names, and only one of them is written beside its values.

The derived name is also fragile. A further case with `ignoreDump` false and `drop` 0.0 falls through to "Streams", whatever its `name` says, and GoogleTest does not accept two parameterised tests with the same name in one suite. A case that combines `ignoreDump` with a non-zero `drop` is called "IgnoresDump", which hides half of what it does. Anyone adding a case has to extend the conditional as well as the list.

The simplest cure is to let `name` be the test name. The three values become "Streams", "IgnoresDump" and "Drops", and the generator returns `info.param.name`. For the second case, the present generator sees `ignoreDump` true and yields "IgnoresDump"; the new one yields the same string straight from the case. The third has `drop` 0.05 and gives "Drops" both ways, so existing test filters keep matching. GoogleTest restricts these suffixes to letters, digits and underscores, and a comment on the field warns whoever adds the next case that spaces are not welcome there.

I could instead keep the descriptive phrases and add a second string for the test name. That would put both names side by side, but it would still be two names for one thing. The phrases only serve as a prefix in failure messages, and "IgnoresDump" does that job just as well. The visible cost is that these messages use the new spelling, which I accept.

The last member of `ReadCase`, `lockedMask`, is 0 in all three cases. It suggests that a locked unit is part of this matrix, while locking is really covered by two separate tests that expect a refusal rather than a whole image. I remove the member and the trailing zeros. The test body probably does not read it, and the compiler settles that question at once if I am wrong.

Two checks in the parameterised test are written so that a failure says little. `EXPECT_EQ(main.Count(NOTIFY_PARAM) >= PARAM_COUNT, true)` compares two booleans. With `PARAM_COUNT` at 4055, a run that delivers 4000 notifications fails by reporting false against true. `EXPECT_GE` on the count and `PARAM_COUNT` accepts exactly the same values and reports 4000 against 4055.

The message-box check has the opposite problem: it builds its own diagnosis by hand. It calls `boxes.Texts()` once for the condition and again inside a conditional that prints the first text. If two boxes appear, only the first is printed. Comparing `boxes.Texts()` with an empty vector of strings is the same condition, reads the texts once, and lets GoogleTest print the contents of the vector. The progress check between these two is already clear, so it stays as it is.

The locked-preset tests both copy the knobs, set `lockedMask` to `1u << 1` with the same comment about preset 1, and write the knobs back. I move that into `LockCurrentPreset`, which takes the `sim::SimUnit`. It still starts from `unit.Knobs()`, so any other knob keeps its value, and the mask is still 2. Both tests call it before `Start()`, as they must, since one of them is about the very first read of a connection.

A derived fixture would be another home for that setup. I decide against it because `TEST_F` takes the suite name from the fixture, so both tests would leave the `LinkE2E` suite and get new full names. A free function avoids that. I also leave `g_Language = LANG_EN` in the tests rather than folding it into the helper: the language belongs to the English box texts the tests wait for, not to the lock, and hiding it would make those literals harder to understand.

The refresh test has a different awkwardness. Once the sync notification has arrived, its remaining claim about notifications is that no tuning was reported, yet reaching `EXPECT_EQ(params, 0)` means reading a long comment, a lambda named `notTuning`, and a loop that negates it. I move this into `TuningNotesBeforeSync`, which takes the recorded notes, and I turn the predicate round into `isTuning`, so the double negative goes. The comment on the exempt registers moves with the list it explains, because that exemption is the part a later reader most needs justified.

The counting rule must not shift. Suppose the notes are a parameter notification for `PARAM_CUR_PRESET`, one for `PARAM_CH_LEVEL`, then `NOTIFY_SYNC_DONE`, then another parameter. The present loop skips the first as not tuning, counts the second and stops at the sync, so `params` is 1 and the test fails. The new function skips, counts and stops at the same places and returns 1. With only the exempt registers before the sync, both give 0. An empty list also gives 0 in both, but the test first waits until a `NOTIFY_SYNC_DONE` is present, so that case does not make the check pass for nothing. The explicit cast to `long` goes, since the predicate can take the `LPARAM` directly and compare it with the register constants.

No new tests are needed, because the program's behaviour and the set of conditions are unchanged. What has to hold afterwards is that the three parameterised tests keep their names, that both locked tests still see the refusal box, and that the refresh test still expects zero tuning notifications and zero dump requests. The helpers sit in the unnamed namespace of these tests, so they cannot clash with anything in the other link tests.

@@ -8,11 +8,37 @@
 namespace {
 
 struct ReadCase {
-    const char* name;
+    const char* name;  // also the test's name: letters and digits only
     bool ignoreDump;
     double drop;
-    std::uint32_t lockedMask;
 };
+
+// Locks preset 1, the current one.
+void LockCurrentPreset(sim::SimUnit& unit)
+{
+    auto k = unit.Knobs();
+    k.lockedMask = 1u << 1;
+    unit.SetKnobs(k);
+}
+
+// The tuning parameters a refresh reported before its read ended. Not counted as tuning: the
+// idle keep-alive reads, the end of the names' read (the current preset's name again, then the
+// current preset), and the lock register, which the link asks for when the refused first read
+// did not report it; their notifications may go out in the pass that starts the refresh.
+int TuningNotesBeforeSync(const std::vector<Note>& notes)
+{
+    const auto isTuning = [](LPARAM n) {
+        return n != PARAM_MAIN_SOURCE && n != PARAM_3D && n != PARAM_CUR_PRESET && n != PARAM_PRESET_CMD &&
+               n != PARAM_LOCK;
+    };
+    int tuning = 0;
+    for (const auto& note : notes) {
+        if (note.code == NOTIFY_SYNC_DONE)
+            break;
+        tuning += note.code == NOTIFY_PARAM && isTuning(note.lParam);
+    }
+    return tuning;
+}
 
 class FullRead : public LinkE2E, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -27,10 +53,9 @@
     Start();
     ASSERT_TRUE(WaitConnected(60s)) << c.name;
     EXPECT_TRUE(TableMatchesUnit()) << c.name;
-    EXPECT_EQ(main.Count(NOTIFY_PARAM) >= PARAM_COUNT, true) << c.name;
+    EXPECT_GE(main.Count(NOTIFY_PARAM), PARAM_COUNT) << c.name;
     EXPECT_TRUE(Eventually([&] { return !progress.Visible(); }, 2s)) << c.name;
-    EXPECT_TRUE(boxes.Texts().empty()) << c.name << ": "
-                                       << (boxes.Texts().empty() ? std::string() : boxes.Texts().front());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>()) << c.name;
     if (c.ignoreDump) {
         // Gap filling only: 25 numbers a request.
         int requests = 0;
@@ -43,18 +68,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, FullRead,
-    ::testing::Values(ReadCase{"streams", false, 0.0, 0}, ReadCase{"ignores the dump", true, 0.0, 0},
-                      ReadCase{"drops replies", false, 0.05, 0}),
-    [](const auto& info) {
-        return std::string(info.param.ignoreDump ? "IgnoresDump" : info.param.drop > 0 ? "Drops" : "Streams");
-    });
+    ::testing::Values(ReadCase{"Streams", false, 0.0}, ReadCase{"IgnoresDump", true, 0.0},
+                      ReadCase{"Drops", false, 0.05}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkE2E, ALockedCurrentPresetIsNotRead)
 {
     g_Language = LANG_EN;
-    auto k = unit.Knobs();
-    k.lockedMask = 1u << 1;  // preset 1, the current one
-    unit.SetKnobs(k);
+    LockCurrentPreset(unit);
     Start();
     ASSERT_TRUE(WaitConnected());
     // The lock is known once the unit reported its current preset.
@@ -64,21 +85,7 @@
     RaiseLinkRequest(LINK_REQ_REFRESH);
     ASSERT_TRUE(boxes.WaitFor("Unable to read encrypted mode!", 20s));
     ASSERT_TRUE(Eventually([&] { return main.Count(NOTIFY_SYNC_DONE) > 0; }));
-    // The refresh reports no tuning. Aside: the idle keep-alive reads, the end of the names'
-    // read (the current preset's name again, then the current preset), and the lock register,
-    // which the link asks for when the refused first read did not report it; their
-    // notifications may go out in the pass that starts the refresh.
-    const auto notTuning = [](long n) {
-        return n == PARAM_MAIN_SOURCE || n == PARAM_3D || n == PARAM_CUR_PRESET || n == PARAM_PRESET_CMD ||
-               n == PARAM_LOCK;
-    };
-    int params = 0;
-    for (const auto& n : main.Notes()) {
-        if (n.code == NOTIFY_SYNC_DONE)
-            break;
-        params += n.code == NOTIFY_PARAM && !notTuning(static_cast<long>(n.lParam));
-    }
-    EXPECT_EQ(params, 0);
+    EXPECT_EQ(TuningNotesBeforeSync(main.Notes()), 0);
     EXPECT_EQ(unit.CountReceived(LINK_CMD_DUMP_ALL), 0);
 }
 
@@ -86,9 +93,7 @@
 {
     // A fresh connection has had no current-preset reply yet; the lock still holds.
     g_Language = LANG_EN;
-    auto k = unit.Knobs();
-    k.lockedMask = 1u << 1;  // preset 1, the current one
-    unit.SetKnobs(k);
+    LockCurrentPreset(unit);
     unit.SetReg(PARAM_CH_LEVEL, 4321);
     Start();
     ASSERT_TRUE(boxes.WaitFor("Unable to read encrypted mode!", 20s));
